When a knob gets a value or style that its label cannot represent, PageKnob::formatValue quietly shows something plausible: the nearest name, the nearest step, or a plain number. A knob wired to the wrong parameter range therefore looks healthy. Debug builds should log such a value or style, with enough detail to trace the wrong wiring. The label texts must stay as they are, and release builds should stay silent.

The static formatValue has three ways of hiding bad input. The reverb and delay styles round the value and pass it to namedChoice, which clamps the index to the table. The exciterType, variant, bodyVariant and stringMode styles go through sevenStepIndex, which clamps its step to 0..6. A style number outside the enum lands in default, together with decimal, and prints two decimals. The fallbacks themselves are sensible, because a label has to show something. The trouble is that nobody learns that one was taken.

Two inputs show this. With reverbType and 7.0, namedChoice gets index 7, clamps it to 5 and the label reads "CLOUD", exactly as it does for a correct 5.0. With exciterType and 3.0, which is what a knob wired to a 0..6 range would deliver, the rounded step is 18, the clamp makes it 6, and the label reads "HAMMER". With the new lines both texts stay the same, but a debug build also logs that the reverbType index 7 is outside 0..5, or that the exciterType value 3 is outside 0..1.

I use DBG rather than jassert. The ValueStyle enum has a fixed underlying type so that a number outside the list is still a legal value that formats as a plain number, and stopping a debugger on a documented input would be wrong. DBG also expands to nothing in release builds. That leaves the style name without a use there, so I pass it to juce::ignoreUnused to avoid a compiler warning, and I give the conditions braces so that an empty body is harmless. The style name is a plain string argument at each call, which is simpler than a second table that has to follow the enum.

For the seven-step styles I test the value against 0..1 instead of comparing steps before and after the clamp. That range is what those knobs are meant to hold, and the test does not repeat the factor 6 outside sevenStepIndex. It is slightly stricter: 1.05 rounds to step 6 without any clamping, yet it is logged, and I want that because the range is already wrong. Writing the condition as a negated "inside" test also catches NaN. In the switch, default now comes before decimal, logs the style number and falls through, so an ordinary decimal knob logs nothing.

The message appears on each call with bad input, so dragging a badly wired knob repeats it. I accept that, since a static function has no knob in which to remember what it has already reported, and correct wiring produces no output. Tests should pin down that the texts do not move: reverbType at -1.0 and 7.0 gives "ROOM" and "CLOUD", variant at 1.5 gives "VAR 7", and an unlisted style at 0.5 gives "0.50". The log text goes to the debug output and is probably not worth capturing in a test.

@@ -18,11 +18,31 @@
 namespace
 {
 template <size_t size>
-const char* namedChoice (const char* const (&names)[size], int index)
+const char* namedChoice (const char* const (&names)[size], int index, const char* styleName)
 {
     // Out-of-range indices take the first or last name, so a stray value never reads past the
-    // table.
-    return names[std::clamp (index, 0, (int) size - 1)];
+    // table. Debug builds log them, as the label alone looks like a valid choice.
+    const int chosen = std::clamp (index, 0, (int) size - 1);
+    if (chosen != index)
+    {
+        DBG ("PageKnob: " << styleName << " index " << index << " is outside 0.." << ((int) size - 1)
+                          << ", showing " << names[chosen]);
+    }
+    juce::ignoreUnused (styleName);
+    return names[chosen];
+}
+
+// The seven-step index of v. Debug builds log a value outside 0..1 (or NaN), which usually means
+// that the knob is attached to a parameter with another range.
+int loggedSevenStepIndex (double v, const char* styleName)
+{
+    const int step = sevenStepIndex (v);
+    if (! (v >= 0.0 && v <= 1.0))
+    {
+        DBG ("PageKnob: " << styleName << " value " << v << " is outside 0..1, showing step " << step);
+    }
+    juce::ignoreUnused (styleName);
+    return step;
 }
 
 // The y term is added because screen y grows downwards, so larger angles turn clockwise.
@@ -119,19 +139,21 @@
             return juce::String (v, 2) + " s";
         case count:         return juce::String (juce::roundToInt (v));
         case rate:          return juce::String (v, 3) + " Hz";
-        case reverbType:    return juce::String (namedChoice (reverbTypeNames, juce::roundToInt (v))).toUpperCase();
-        case delayType:     return juce::String (namedChoice (delayTypeNames, juce::roundToInt (v))).toUpperCase();
+        case reverbType:    return juce::String (namedChoice (reverbTypeNames, juce::roundToInt (v), "reverbType")).toUpperCase();
+        case delayType:     return juce::String (namedChoice (delayTypeNames, juce::roundToInt (v), "delayType")).toUpperCase();
         // These styles pick a name or number from the seven-step index that sevenStepIndex derives
         // from v. The variants count from 1, so the first step reads "VAR 1".
-        case exciterType:   return exciterTypeNames[sevenStepIndex (v)];
-        case variant:       return "VAR " + juce::String (1 + sevenStepIndex (v));
-        case bodyVariant:   return "BODY " + juce::String (1 + sevenStepIndex (v));
-        case stringMode:    return stringModeNames[sevenStepIndex (v)];
+        case exciterType:   return exciterTypeNames[loggedSevenStepIndex (v, "exciterType")];
+        case variant:       return "VAR " + juce::String (1 + loggedSevenStepIndex (v, "variant"));
+        case bodyVariant:   return "BODY " + juce::String (1 + loggedSevenStepIndex (v, "bodyVariant"));
+        case stringMode:    return stringModeNames[loggedSevenStepIndex (v, "stringMode")];
         case signedPercent: return withPlusAbove0 (juce::roundToInt (v * 100.0)) + "%";
-        case decimal:
-        // decimal, and any style number outside the list, falls through to a plain two-decimal
-        // number.
-        default:            return juce::String (v, 2);
+        default:
+            // A style number outside the list is logged in debug builds, then formats like decimal,
+            // as a plain two-decimal number.
+            DBG ("PageKnob: unknown value style " << (int) valueStyle << ", showing a plain number");
+            [[fallthrough]];
+        case decimal:       return juce::String (v, 2);
     }
 }
 
